When a spawn point is picked at random, the match manager takes no account of where anyone stands. A player or bot can therefore appear inside a living participant or right beside one, even while another point of the same list is clear. A random pick should prefer points that have nobody on them, counting living participants and the local player's own body. When all points of the list are occupied, the pick should still succeed and choose among them as it does today. Picks in sequence should keep their order.

Three functions make a random choice of spawn point today: GetSpawn, GetAnSpawnPoint, and GetAnTeamSpawnPoint when sequencial is false. Each of them drops the empty handles from its list, draws an index with Range over the size of the list, and takes the point at that index. The only thing that rules a point out is that its Transform has been destroyed. Nothing in the choice asks whether somebody is standing there.

GetSpawn makes this worse through its scatter. It multiplies the x and z of a random vector from the unit sphere by the SpawnSpace of the point, so a new body can land anywhere within that radius. A participant does not have to stand exactly on the point to be in the way. The bots' manager calls GetSpawn too, so the same overlap can happen to a bot that arrives where the local player is waiting.

Take a list with point A at (0, 0, 0) and point B at (10, 0, 0), both with a SpawnSpace of 3, and a living participant at (2, 0, 0). The present lines give A and B the same chance. If index 0 is drawn and the random vector has x 0.5 and z 0, the new body is placed at (1.5, 0.55, 0), which is half a metre to the side of the participant.

With the new lines a point counts as taken when a body is closer than its scatter plus one metre. For A that distance is 4, and the participant is 2 away, so A is taken. For B the participant is 8 away, so B is open. The draw then runs over B alone, and the same random vector places the body at (11.5, 0.55, 0).

I add the scatter to the distance because it describes where a body can really land. A fixed distance would be too small for a wide point and needlessly large for one without spread. The extra metre, kBodyRoom, keeps two bodies apart at the edge of the scatter and also covers the fixed height of 0.55. A point without a kz_SpawnPoint component has no scatter, so its limit is one metre. The comparison is strict, so a body exactly one metre from such a point leaves it open.

The bodies come from what the manager already holds. OthersActorsInScene has a record for each remote player and bot, and I take those that are marked alive and still have an Actor. A dead participant should not block a point, because its record can outlive the fight by a long time. The local player is never in that list, so LocalPlayer has to be considered separately, or bots would still be dropped onto the local player.

The local body needs one exception. On a respawn the old body is destroyed just before the new one is placed, and destruction takes effect at the end of the frame, so the LocalPlayer handle probably still answers at that moment. Without care, the player would be kept away from a point by a body that is about to vanish. I therefore skip a LocalPlayer whose destroyPending is true. It still has to be checked that the network service's Destroy goes through the World's deferred destruction and so sets that flag. If it does not, the worst result is that one open point is passed over.

The preference must never turn into a refusal. If every point is taken, the pick falls back to the whole list, so a map with a single spawn point works as it does now. GetSpawn answers false, with the same error text, only when the list has no live point. I considered choosing the point whose nearest body is farthest away in that case, but it would make crowded spawns predictable, and nothing in the present code asks for such a ranking.

I also considered keeping the draw as it is and drawing again whenever the result is taken. That would need a limit on the attempts, could still miss the one open point, and would use a varying number of random values. Filtering first needs exactly one Range call, as today. While no point is taken, the filtered list has the same points in the same order, so the same seed gives the same point and the same scatter as before.

The sequential branch of GetAnTeamSpawnPoint stays as it is. A caller who passes sequencial as true asks for the next point in order, and skipping points there would break the rotation that the cursor stands for. I only move the random branch ahead of the clean-up, since the shared helper drops the empty handles and answers null for an empty list by itself. The sequential path keeps its own clean-up, its empty test and its size.

Everything fits into free functions beside DropGone, because the fields they need are public members of kz_GameManager, and so the class declaration can stay as it is. ScatterOf is used both for the occupancy test and for the placement in GetSpawn, which keeps the two from drifting apart. The cost is one distance test for each pair of point and body at each spawn, which is negligible for the sizes of a match. One limit remains by nature: two clients that spawn at the same instant do not know of each other's new body yet.

A test should put a living record on one of two points and check over many picks that the other one is always returned, through all three functions. It should then mark the record as dead and see both points come up again. Further cases are a single taken point, which must still be returned, a LocalPlayer standing on a point while a bot asks for a place, and a sequential walk that visits a taken point in its turn. A last case should compare picks under a fixed seed with nobody near, since these must match what the plain draw gives.

@@ -3,9 +3,10 @@
  * match state and keeps records of the other participants. A mode offers itself through
  * IsGameMode, and from then on points, kills, deaths and room events are passed on to it. Spawning
  * goes from SpawnPlayer through SpawnPlayerModel, which creates the body at a spawn point or
- * leaves that to the jump button. The master client alone decides the match state and sends it by
- * RPC; the others take it over on arrival. Play time and the joined flag are reset in Awake, so
- * later steps rely on Awake having run.
+ * leaves that to the jump button. A random spawn point is picked among those with nobody on them,
+ * as long as there is one. The master client alone decides the match state and sends it by RPC; the
+ * others take it over on arrival. Play time and the joined flag are reset in Awake, so later steps
+ * rely on Awake having run.
  */
 #include "game/match/game_manager.h"
 
@@ -633,6 +634,52 @@
 void DropGone(std::vector<Ref<Transform>>& points) {
   std::erase_if(points, [](const Ref<Transform>& t) { return !t; });
 }
+
+// Metres kept clear round a body, on top of the scatter of the point.
+constexpr float kBodyRoom = 1.0f;
+
+// How far from the point a player may be put; a point without the component has no spread.
+float ScatterOf(const Transform& point) {
+  const kz_SpawnPoint* info = point.GetComponent<kz_SpawnPoint>();
+  return info ? info->SpawnSpace : 0.0f;
+}
+
+// Where the living participants stand, the local player included. A local body that is already on
+// its way out is left out, so a respawning player is not kept off a point by the old body.
+std::vector<Vector3> LivingBodies(const kz_GameManager& manager) {
+  std::vector<Vector3> bodies;
+  for (const VektPlayerPtr& r : manager.OthersActorsInScene)
+    if (r && r->isAlive && r->Actor) bodies.push_back(r->Actor->position());
+  if (manager.LocalPlayer && !manager.LocalPlayer->destroyPending())
+    bodies.push_back(manager.LocalPlayer->transform().position());
+  return bodies;
+}
+
+// True when a body stands so near that a player scattered round the point could land on it.
+bool IsTaken(const Transform& point, const std::vector<Vector3>& bodies) {
+  const Vector3 at = point.position();
+  const float reach = ScatterOf(point) + kBodyRoom;
+  return std::any_of(bodies.begin(), bodies.end(), [&](const Vector3& body) {
+    const float dx = body.x - at.x;
+    const float dy = body.y - at.y;
+    const float dz = body.z - at.z;
+    return dx * dx + dy * dy + dz * dz < reach * reach;
+  });
+}
+
+// A random point with nobody on it, or any random point when all are taken; null when the list has
+// no live point. There is one draw in each case, so with nobody near the pick is a plain random one.
+Transform* PickPoint(const kz_GameManager& manager, std::vector<Ref<Transform>>& points) {
+  DropGone(points);
+  if (points.empty()) return nullptr;
+  const std::vector<Vector3> bodies = LivingBodies(manager);
+  std::vector<Transform*> open;
+  for (const Ref<Transform>& t : points)
+    if (!IsTaken(*t, bodies)) open.push_back(t.get());
+  if (open.empty())
+    for (const Ref<Transform>& t : points) open.push_back(t.get());
+  return open[static_cast<size_t>(manager.world().random().Range(0, static_cast<int>(open.size())))];
+}
 }  // namespace
 
 void kz_GameManager::RegisterSpawnPoint(kz_SpawnPoint& point) {
@@ -647,35 +694,30 @@
 // height: with a SpawnSpace of 3 and a random (0.5, y, -0.5) the player stands at (+1.5, +0.55,
 // -1.5) from the point. A point without the component has no spread.
 bool kz_GameManager::GetSpawn(std::vector<Ref<Transform>>& points, Vector3& position, Quaternion& rotation) {
-  DropGone(points);
-  if (points.empty()) {
+  Transform* point = PickPoint(*this, points);
+  if (!point) {
     log().Error("No spawn point to spawn at: the map registers none for this team");
     return false;
   }
-  Transform& point = *points[static_cast<size_t>(world().random().Range(0, static_cast<int>(points.size())))];
   Vector3 sphere = world().random().InsideUnitSphere();
-  kz_SpawnPoint* info = point.GetComponent<kz_SpawnPoint>();
-  float space = info ? info->SpawnSpace : 0.0f;
-  position = point.position() + Vector3(sphere.x * space, 0.55f, sphere.z * space);
-  rotation = point.rotation();
+  float space = ScatterOf(*point);
+  position = point->position() + Vector3(sphere.x * space, 0.55f, sphere.z * space);
+  rotation = point->rotation();
   return true;
 }
 
 Transform* kz_GameManager::GetAnSpawnPoint() {
-  DropGone(AllSpawnPoints);
-  if (AllSpawnPoints.empty()) return nullptr;
-  return AllSpawnPoints[static_cast<size_t>(
-                            world().random().Range(0, static_cast<int>(AllSpawnPoints.size())))]
-      .get();
+  return PickPoint(*this, AllSpawnPoints);
 }
 
 // Null when the team has no points, so callers must test the result.
 Transform* kz_GameManager::GetAnTeamSpawnPoint(Team team, bool sequencial) {
   auto& list = PointsOf(team);
+  if (!sequencial) return PickPoint(*this, list);
+  // In sequence the order is what the caller asks for, so a taken point is not skipped.
   DropGone(list);
   if (list.empty()) return nullptr;
   int size = static_cast<int>(list.size());
-  if (!sequencial) return list[static_cast<size_t>(world().random().Range(0, size))].get();
   int32_t& cursor = team == Team::Team1 ? currentDeltaSpawnPoint : currentReconSpawnPoint;
   // The cursor moves before it is used and wraps round: with 3 points, 2 is followed by 0. The
   // modulo also brings it back into range after the list has shrunk, and the next line catches a
